When the drawing surface is lost and comes back in another size while the book runs, the stage keeps the old frame size, so touches land in the wrong place. The frame and picture density should follow the new size, and touches in progress should be cancelled.

surfaceReady receives a width and a height, but it passes them on only when it calls start. When a run is going, it calls surfaceRemade, which takes no arguments, so the new size is lost. The stage then keeps mapping view pixels to design units with the old frame size. pixelsPerUnit also stays at its old value, so the texture store has no reason to reconsider its choice of 2x pictures.

Take a run started at 1024x768, with the default design size of 1024x768, whose surface comes back at 2048x1536. Today frameSize stays 1024x768 and pixelsPerUnit stays 1, so a touch at the centre of the new surface, (1024, 768), maps to the bottom right corner of the design area. With the size followed, that touch maps to the centre and pixelsPerUnit becomes 2. This is above the store's threshold of 1.5, so the store reads 2x variants where they exist. If the surface comes back at 1024x768, the sizes compare equal and only the existing rebuild runs.

I handle the size in surfaceReady, before surfaceRemade, because the latter is also an entry of its own in NativeEntry, where no size is known. Restarting through start would give the right frame but throw away the scene the reader is on. The order matters: the texture scale needs the new frame size, and the rebuild should already find both in place, since the renderer's applyDefaults probably reads the frame from the stage.

Fingers that are down have their earlier points in pixels of the old frame, so I cancel those touches before the size changes, while their positions still map correctly. The stage drops their later moves and ends until they touch down again. A test should call surfaceReady twice with different sizes and check frameSize, variantScale and that the running scene is the same object. A second case should repeat the same size and check that a held touch gets no cancel from it.

@@ -18,6 +18,18 @@
     renderer.resetPrimitives();
 }
 
+// The surface came back, maybe in another size (a rotation, a split screen):
+// the stage and the choice of 2x pictures follow it. The same size changes
+// nothing.
+void followFrameSize(kite::Runtime& rt, kite::Vec2 pixels) {
+    kite::Stage& stage = rt.stage();
+    if (stage.frameSize() == pixels) return;
+    // Fingers still down were placed on the old frame.
+    stage.cancelTouches();
+    stage.setFrameSize(pixels);
+    rt.textures().setFrameScale(stage.pixelsPerUnit());
+}
+
 }  // namespace
 
 BookSession& BookSession::process() {
@@ -28,8 +40,13 @@
 }
 
 void BookSession::surfaceReady(int width, int height) {
-    if (running()) surfaceRemade();
-    else start(width, height);
+    if (!running()) {
+        start(width, height);
+        return;
+    }
+    // First the size, so that the rebuild finds the new frame.
+    followFrameSize(kite::Runtime::get(), {static_cast<float>(width), static_cast<float>(height)});
+    surfaceRemade();
 }
 
 void BookSession::rememberFirstStart() {
